The samples that a footprint trail takes during a soak run exist only in the test's memory. If the run is killed, they are lost, and nobody can follow or plot a long run from outside the test. When CORVANE_FOOTPRINT_DIR names an existing directory, a trail should also keep its samples there as a CSV file, named after the process id and the phase and readable while the run goes on. A missing libvirtd client figure should be an empty cell. A file that cannot be written should be reported on standard error without disturbing the trail. Without the variable, nothing is written.

Run builds a FootprintSample, takes mu_ and appends the sample to samples_. That vector is the only place the sample goes. A soak run is long by nature, and the evidence it gathers lives as long as the test process does. If the process is killed, the evidence is gone, and while it runs nobody outside the test can look at the figures. A slope also compresses the run into one number, whereas someone judging a rise wants to know whether it was a steady climb or a single step.

The natural addition is a file that receives each sample as it is taken. It has to be opt-in, because most runs do not need it and a test should not leave files behind unasked. An environment variable suits this: the constructor keeps its parameters, and the soak test, which takes trail.Samples() and passes samples to SlopePerMinute, needs no change. I call it CORVANE_FOOTPRINT_DIR, and an empty value counts as unset.

I considered writing the whole list once in Stop, since the thread is joined there and samples_ is complete. That would be shorter, but it misses the main need: a killed run never reaches Stop, and nothing could be read before the end. So Run owns the file and writes one row per sample, flushing after every row. At about one row a second, the cost of a flush does not matter. Because the file is a local variable of Run, it is closed when Run returns, so it is complete once Stop has joined the thread.

The variable names a directory rather than a file, because one test program may create several trails, and a single path would make them overwrite each other. The file name carries the process id and the phase, for example footprint-4242-500ms.csv for process 4242 with a phase of 500 ms. Two simultaneous trails of one process with different phases therefore stay apart. A later trail with the same process id and phase replaces the earlier file, which I prefer to appending, since times counted from two different origins in one file would be misleading. The comment should say so.

Number formatting needs care. All figures are doubles, and a default output stream prints six significant digits. A resident_kib of 1234567 would come out as 1.23457e+06, which hides the slow growth that the trail exists to show. I use fixed notation with three decimals for the time and none for the counts. The counts come from integers, and the resident figure is divided by 1024 before it becomes a double, so no fraction is lost.

Take a sample with at 61.5034, 12 descriptors, 9 threads, 1234567 KiB resident and one libvirtd client. Today it becomes one element of samples_ and leaves no other trace. With the variable set, it still becomes that element, and the file also gains the row 61.503,12,9,1234567,1. If the variable is unset, the file object is never opened, Write returns at once, and the sample takes the same path as now.

The client figure is optional. It is set only when the deque holds kClientReadings values, so the first four samples lack it, as do samples after libvirtd restarts. If such a sample has 12 descriptors, 9 threads and 20480 KiB at 1.5 s, its row is 1.500,12,9,20480, with nothing after the last comma. Writing 0 there would claim that the process held no client, which is a different statement. An empty cell keeps the column count constant and lets a plotting tool treat the value as missing.

Failure must not end the run. The code executes on the background thread, where an escaping exception would terminate the whole test program. The stream keeps its default behaviour of setting error bits instead of throwing. After the header and after each row I flush and check the stream. If the directory does not exist or the disk is full, one line naming the path goes to standard error and the file is closed. Later calls to Write see a closed file and return, so the message appears at most once per trail. The samples in memory are unaffected.

The row is written before the lock on mu_ is taken. A slow disk then delays only the sampling thread and never a caller waiting in Samples. The row may thus be in the file a moment before the sample is in samples_, which harms nobody. One limit remains: the variable is read on the new thread, so a test that sets it should do so before constructing the trail and leave it alone while the trail starts.

A test should set the variable to a temporary directory, trail its own process for a few seconds and call Stop. It should then find the header line plus as many rows as Samples returns, with an empty last cell in the first four. A second case should name a directory that does not exist and check that Samples still fills. A third should leave the variable unset and check that no file appears.

@@ -3,18 +3,64 @@
  * thread, and fits a line through samples to tell how fast a figure grows. The constructor starts
  * the thread, which appends to samples_ under mu_ until Stop joins it. Samples copies the list
  * under the same lock, so it may be called during the run, and SlopePerMinute works on such a
- * copy.
+ * copy. With CORVANE_FOOTPRINT_DIR set, the thread also writes each sample to a file in that
+ * directory, so that a long run can be followed from outside and outlives a killed test.
  */
 #include "soak/footprint_trail.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "hypervisor/virsh.hpp"
 #include "support/footprint.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The samples of one trail as comma-separated rows; nothing is written without the variable. A file
+// that cannot be written is reported once and then given up: the trail itself goes on in memory.
+class TrailFile {
+ public:
+  TrailFile(pid_t pid, std::chrono::milliseconds phase) {
+    const char* dir = std::getenv("CORVANE_FOOTPRINT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // The phase tells two trails of one process apart; a later trail with the same pair replaces the file.
+    path_ = std::string(dir) + "/footprint-" + std::to_string(pid) + "-" + std::to_string(phase.count()) + "ms.csv";
+    out_.open(path_, std::ios::trunc);
+    out_ << "at_s,descriptors,threads,resident_kib,libvirtd_clients\n";
+    Flush();
+  }
+
+  void Write(const FootprintSample& sample) {
+    if (!out_.is_open()) return;
+    // Fixed, since the default six digits would print 1234567 KiB as 1.23457e+06.
+    out_ << std::fixed << std::setprecision(3) << sample.at << std::setprecision(0) << ',' << sample.descriptors << ','
+         << sample.threads << ',' << sample.resident_kib << ',';
+    if (sample.libvirtd_clients) out_ << *sample.libvirtd_clients;  // else an empty cell: unknown, not 0
+    out_ << '\n';
+    Flush();
+  }
+
+ private:
+  // After every row, so that a reader sees it at once and a killed test loses none.
+  void Flush() {
+    if (out_.flush()) return;
+    std::cerr << "footprint trail: cannot write " << path_ << '\n';
+    out_.close();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // thread_ is the class's last member, so the mutex, the flag and the list exist before Run can
 // touch them.
@@ -23,7 +69,8 @@
 
 void FootprintTrail::Stop() {
   // Run reads the flag only between samples, so the join waits for the sample under way. A second
-  // call, such as the destructor's, finds nothing to join.
+  // call, such as the destructor's, finds nothing to join. Run closes the trail's file, if any, as it
+  // returns, so the file is complete after the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -38,6 +85,7 @@
   // clients at rest are the least of the last few readings, one a second.
   constexpr std::size_t kClientReadings = 5;
   std::deque<double> clients;
+  TrailFile file(pid, phase_);
   for (int k = 1; !stop_; ++k) {
     // The instants are absolute, so slow readings cause no drift; late ones are caught up, not
     // skipped.
@@ -63,6 +111,7 @@
     if (clients.size() > kClientReadings) clients.pop_front();
     // After a clear, four samples lack this figure and the fifth has it: 3, 1, 2, 1, 4 gives 1.
     if (clients.size() == kClientReadings) sample.libvirtd_clients = *std::min_element(clients.begin(), clients.end());
+    file.Write(sample);  // before the lock, so that a slow disk never holds up Samples
     const std::lock_guard lock(mu_);
     samples_.push_back(sample);
   }
